In the iteration dialogs and the trace dialog, cells without a name cannot be told apart. In the "构造迭代" source and image lists and the "迭代属性" list of iterated cells they are blank rows. In the mapping table an unnamed image shows as a bare "=>", almost the same as the "=> " of an image not chosen yet. In the trace list such an entry starts with two blanks.

Unnamed cells should be identifiable by their id in these lists and in the table, and the lists should also show their description. Texts for named cells must stay as they are.

The iteration dialogs take their texts from NameOf, which looks a cell up with HxFindCell and returns its m_name. The candidate images built on the sources read m_name directly from the cell that the page returns. Neither path checks whether the name is empty. CGCell starts with an empty m_name, and nothing in these places requires that a name was ever given. A cell without a name therefore becomes an entry with no text, although its id is stored right beside that text.

The effect is worst in the mapping table. TableLines writes "=>" followed by the image's name for a chosen image, and "=> " when the stored id is 0. With an unnamed image the first form shrinks to "=>", which differs from the second only by a trailing blank. A user who reads the table cannot see whether that source still needs an image or already has one.

Take a source A and an unnamed point with id 12. With the single mapping {12}, the present code gives the line "A=>", and with the mapping {0} it gives "A=> ". If a second mapping sends A to D, the first case reads "A=>=>D". With the new labels the chosen image gives "A=>#12", and the two-mapping line reads "A=>#12=>D". The line for the missing image stays "A=> ".

The trace list has a milder form of the same weakness. Its entry text is the name, two blanks and the result of GetDescription. For an unnamed cell with id 20 whose description is X, the entry is now "  X", and a second unnamed cell with the same description gives exactly the same row. Since each row switches the trace flag of one particular candidate, the user has to know which row belongs to which cell. The new text for this cell is "#20  X".

I use the id as the substitute because it is unique within a page and every one of these places already has it. A running number per list would be shorter, but the same cell would then get different numbers in the image list and in the table. The "#" follows MappingName, which already writes mappings as "映射#%d". The description alone is not enough, because two cells of one class can share it.

The lists and the table need different amounts of text. A table line strings one label per mapping together, so a description in each position would make it hard to read. The table therefore gets only the name or "#12", while a list row for an unnamed cell gets "#12", two blanks and the description. Both forms start with the same characters, so a row in the image list can still be matched to its place in the table. A row for a parameter with id 9 and no name becomes "#9  自定义参数：", because that class builds its description from a fixed prefix and the name.

The form with two blanks is the one the trace list already builds in its local entryText lambda. I move that composition into a helper beside the label functions, let the trace list use it for all its entries, and let the iteration lists use it for unnamed cells only. This keeps one layout for a described cell. It also means that the trace text of a named cell is composed of the same three pieces as before: name, two blanks, description.

One alternative is to give unnamed cells an automatic name when a dialog opens. I reject it because it would change the drawing merely because the user looked at a dialog, and the new name could appear as a label in the figure. Storing the label in m_name has the same drawback. The labels are therefore computed only for display, and m_name is never written.

The lookup by id has to keep its tolerance for ids that name no cell. NameOf returns an empty string for them, and the id versions of the new functions do the same. A stale id in a mapping therefore still shows as a bare "=>". I leave that as it is, because putting a number there would suggest a cell that does not exist. The candidate images must also keep using the cell found through page.FindCell, so the label functions accept a cell as well as an id, and that loop does not switch to the global lookup.

GetDescription is a non-const member, so the functions that call it need a non-const CGCell. In CDlgIterate::Open the pointer in the loop over the built cells loses its const for this reason. The short label only reads m_name and m_id and can keep a const reference. For the emptiness test I compare with a default CString, the same value the lookup returns for a missing cell.

For callers, the interface does not change. The window code iterates over the strings of TableLines and adds them as they come, so it needs no adjustment. The order of the rows, the ids stored with them, the checked state and the trace flags are also unaffected, because only the text member of each entry is computed differently. Code that looks up an image row by its id keeps working. Anything that compared the text of an unnamed cell with an empty string would notice the difference, and that is the intended change.

Tests should fix the table first: an unnamed source and an unnamed image, the 0 case beside them, and a named pair that still gives "A=>C". A second test should open the construction dialog with an unnamed built point and check that its row starts with "#" and its id, followed by the description, while named rows hold just the name. The property list deserves the same check. For the trace list, a named and an unnamed candidate are enough. An id without a cell should still give an empty label.

@@ -22,10 +22,44 @@
 
 namespace {
 
-// The id is looked up with HxFindCell; an id with no cell gives an empty name instead of failing.
-CString NameOf(WORD id) {
+// The short label of a cell: its name, or "#" and its id when it has no name. Example: an unnamed
+// cell with id 12 gives "#12".
+CString ShortLabel(const CGCell& cell) {
+    if (cell.m_name == CString()) {
+        CString number;
+        number.Format(u"#%d", int(cell.m_id));
+        return number;
+    }
+    return cell.m_name;
+}
+
+// The short label, two blanks and the cell's description.
+CString DescribedLabel(CGCell& cell) {
+    CString text = ShortLabel(cell);
+    text += u"  ";
+    text += cell.GetDescription();
+    return text;
+}
+
+// The row of a cell in the lists of the iteration dialogs: a named cell shows its name alone, an
+// unnamed one its number and description. The row starts with the short label in both cases, so it
+// can be matched to the table.
+CString ListLabel(CGCell& cell) {
+    if (cell.m_name == CString())
+        return DescribedLabel(cell);
+    return cell.m_name;
+}
+
+// The same labels by id. The id is looked up with HxFindCell; an id with no cell gives an empty
+// label instead of failing.
+CString ShortLabel(WORD id) {
     const CGCell* cell = HxFindCell(id);
-    return cell ? cell->m_name : CString();
+    return cell ? ShortLabel(*cell) : CString();
+}
+
+CString ListLabel(WORD id) {
+    CGCell* cell = HxFindCell(id);
+    return cell ? ListLabel(*cell) : CString();
 }
 
 } // namespace
@@ -46,7 +80,7 @@
         sources.push_back(id);
     m_sourceCount = int(sources.size());
     for (WORD id : sources)
-        m_sources.push_back({NameOf(id), id});
+        m_sources.push_back({ListLabel(id), id});
 
     // The points and values built on the sources, ascending; then the sources themselves, which a
     // mapping may keep where they are.
@@ -62,12 +96,12 @@
     // Only points and value variables become candidate images; any other cell built on the sources
     // is left out of the list.
     for (WORD id : built) {
-        const CGCell* cell = page.FindCell(id);
+        CGCell* cell = page.FindCell(id);
         if (cell && (cell->IsKindOf(RUNTIME_CLASS(CGVertex)) || cell->IsKindOf(RUNTIME_CLASS(CGTmVariable))))
-            m_images.push_back({cell->m_name, id});
+            m_images.push_back({ListLabel(*cell), id});
     }
     for (WORD id : sources)
-        m_images.push_back({NameOf(id), id});
+        m_images.push_back({ListLabel(id), id});
 
     m_tuples.clear();
     // Row 0 holds the sources and row 1 holds the first mapping, all zeros until images are
@@ -81,16 +115,18 @@
 }
 
 // Line s reads column s of every mapping row, and a short row or a 0 gives "=> ". Example: sources
-// A,B with mappings {C,0} and {D,E} give "A=>C=>D" and "B=> =>E".
+// A,B with mappings {C,0} and {D,E} give "A=>C=>D" and "B=> =>E". A cell without a name stands as
+// "#" and its id, without the description to keep the line short: an unnamed image with id 12 gives
+// "=>#12", which cannot be taken for an image not chosen yet.
 std::vector<CString> CDlgIterate::TableLines(const std::vector<std::vector<WORD>>& tuples) {
     std::vector<CString> lines;
     if (tuples.empty())
         return lines;
     for (size_t s = 0; s < tuples[0].size(); ++s) {
-        CString line = NameOf(tuples[0][s]);
+        CString line = ShortLabel(tuples[0][s]);
         for (size_t m = 1; m < tuples.size(); ++m) {
             const WORD image = s < tuples[m].size() ? tuples[m][s] : WORD(0);
-            line += image != 0 ? CString(u"=>") + NameOf(image) : CString(u"=> ");
+            line += image != 0 ? CString(u"=>") + ShortLabel(image) : CString(u"=> ");
         }
         lines.push_back(line);
     }
@@ -204,7 +240,7 @@
     m_solidOnly = it->m_solidOnly != 0;
     m_rows.clear();
     for (WORD id : it->IterableCells())
-        m_rows.push_back({NameOf(id), id, it->IsCreated(id)});
+        m_rows.push_back({ListLabel(id), id, it->IsCreated(id)});
     // m_idSets has the same layout as the dialog's m_tuples, source row first, so the same table
     // lines serve both dialogs.
     m_rules = CDlgIterate::TableLines(it->m_idSets);
@@ -310,15 +346,10 @@
     m_flags.resize(m_ids.size(), 0);
     if (m_ids.empty())
         return;
-    auto entryText = [](CGCell* cell) {
-        CString text = cell->m_name;
-        text += u"  ";
-        text += cell->GetDescription();
-        return text;
-    };
+    // Every entry shows the description; a candidate without a name starts with its number instead.
     // Candidate 0 is the driver, listed with index 0 only when it is a point.
     if (CGCell* driver = HxFindCell(m_ids[0]); driver && driver->IsKindOf(RUNTIME_CLASS(CGVertex)))
-        m_entries.push_back({entryText(driver), 0});
+        m_entries.push_back({DescribedLabel(*driver), 0});
     // With the dynamic range, candidates 1 and 2 are the range values, so the figures start at 3.
     // Text, button and modifier cells are not offered.
     for (size_t i = m_dynamic ? 3 : 1; i < m_ids.size(); ++i) {
@@ -326,7 +357,7 @@
         if (!cell || cell->IsKindOf(RUNTIME_CLASS(CGTextmap)) || cell->IsKindOf(RUNTIME_CLASS(CGTextbit)) ||
             cell->IsKindOf(RUNTIME_CLASS(CGButton)) || HxIsOfClassNamed(cell, "CGModifier"))
             continue;
-        m_entries.push_back({entryText(cell), int(i)});
+        m_entries.push_back({DescribedLabel(*cell), int(i)});
     }
     // Only listed candidates are set to 1; flags of unlisted candidates stay as they were.
     if (m_newTrace) {
